TableForm::add_row needs one alignment code and one border code per column, so callers spell out lines such as "1011,1011,1011,1011,1011,1011". One code too few or too many leaves the row out of step with the form's columns. Let one code in an alignment or border line carry a trailing "*", meaning that it repeats for as many columns as the other codes in that line leave open. Over four columns, "3,1*" should give "3,1,1,1" and "3*,1" should give "3,3,3,1". The second border line should accept it too. Lines without "*" and the cell texts must be written exactly as today.

add_row takes the alignment, the cell texts and the border as ready-made comma-separated lines and passes each one to append_line, which adds the text and a CR LF. Nothing between the caller and the stored row relates those lines to the number of columns. The caller therefore has to write one code per column, even when most of the codes are the same.

In practice most of them are the same. The block part table passes "1011" six times for one border, and the caisson buoyancy table passes it four times. Total rows usually have one different code at the start or the end and a run of equal ones beside it. When a column is added to such a table, each of these strings has to grow by one code, and a miscount goes into the file without any complaint.

The form already knows how many columns it has, because it keeps the widths it was constructed with. A code line therefore does not need a count from the caller. It only needs to say which code fills the rest. I use a "*" directly after that code, so "1011*" means that "1011" goes in every column. Alignment codes are 1, 2, 3 and "@", and border codes are four digits, so "*" has no meaning in these lines today.

I considered treating a line with a single code as a code for all columns. That needs no mark, but it cannot express "3,1,1,1", and it silently gives a new meaning to a short line that may simply be a mistake. An explicit repeat count, such as a number after the mark, would bring back the count that the caller gets wrong today. A separate method for uniform rows would add to the class interface and still would not cover the mixed rows.

The expansion fits in a small function, column_codes, which takes the line and the column count. It finds the first "*", takes the code between the preceding comma and the mark, removes the mark, and inserts a comma and that code at the same position until the line has enough codes. Because it inserts at the mark and not at the end, the filling code may stand first, last or in the middle. A line without "*" comes back unchanged before any counting happens, so existing rows keep their bytes.

Take a form with four columns and the alignment "3,1*". At present append_line stores "3,1*" as it stands, which is two entries, one of them not a code. With the expansion, the mark is at index 3 and the repeated piece is ",1". The line without the mark has two codes, so two insertions give "3,1,1,1". For "3*,1" over the same four columns, the mark is at index 1, the repeated piece is ",3", and the result is "3,3,3,1".

The joining code needs no special treatment: "2,@*" over four columns becomes "2,@,@,@", a cell that runs across the whole row. If the line already has enough codes, only the mark disappears, so "3,1*" over two columns gives "3,1". A line with more codes than columns is not shortened, since dropping codes would hide a caller's mistake. Only one code per line can carry the mark, because with two there is no telling how to divide the open columns between them. The comment on the function says so.

The cell texts must stay out of this. A "*" there is an ordinary printable character, for example a footnote sign in a heading, so add_row keeps sending the texts through append_line. The alignment, the border and the second border go through append_code_line, which expands first and then appends. The test for an empty second_border still looks at the caller's argument, so a row has three or four lines under the same condition as before.

The header describes the lines of a row as written as given. That stays true of the cell texts and of a code line without the mark, while a marked line is now expanded first. I describe the mark in the comment above add_row and in the opening comment of the file. Expanding in add_row also means that the stored rows are already complete lines, so close can go on writing their bytes unchanged. The only new include is <algorithm>, for std::count.

A test should write a form with four columns and compare the file's bytes for a trailing mark, a leading mark and "@*", and for a marked second border. It should also pin down that a line with no mark is unchanged, that a mark with no column left to fill only vanishes, and that a "*" in a cell text reaches the file. A one-column form with "3*" is a useful boundary, because it must give a plain "3".

@@ -1,12 +1,15 @@
 /*
  * Writes the form files of a printed report. TableForm keeps its rows in memory and writes them at
  * close, after a head line with the row count and column count and a line of column widths.
+ * In a row's alignment and border lines, one code followed by "*" stands for as many columns as the
+ * other codes of that line leave open.
  * TextForm writes a number line and then each line as it comes. Both register their template in
  * the print description when one is given. Their destructors close the file, unless an exception
  * thrown since construction is unwinding.
  */
 #include "engines/common/generated_forms.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <exception>
 #include <utility>
@@ -28,6 +31,29 @@
 
 namespace {
 
+// The codes of an alignment or border line, one for each column. A code followed by "*" is repeated
+// in its place until the line has as many codes as there are columns; over 4 columns:
+//   "3,1*" gives "3,1,1,1"
+//   "3*,1" gives "3,3,3,1"
+//   "2,@*" gives "2,@,@,@"
+// Only one code of a line can carry the mark. A line without it comes back as it is, and a line that
+// has enough codes already only loses the mark.
+std::string column_codes(std::string_view codes, std::size_t columns) {
+    std::string line(codes);
+    const std::size_t mark = line.find('*');
+    if (mark == std::string::npos) return line;
+
+    // The marked code runs from behind the comma on its left, or from the start of the line.
+    const std::size_t comma = line.rfind(',', mark);
+    const std::size_t first = comma == std::string::npos ? 0 : comma + 1;
+    const std::string repeated = ',' + line.substr(first, mark - first);
+    line.erase(mark, 1);
+
+    std::size_t given = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    for (; given < columns; ++given) line.insert(mark, repeated);
+    return line;
+}
+
 // Adds the template when there is a print description, opens the file through create or else
 // create_output_file, and writes the name line before anything else.
 std::FILE* open_form(std::FILE* print_description, const char* name, const char* name_line,
@@ -42,6 +68,11 @@
 void append_line(std::string& lines, std::string_view text) {
     lines.append(text);
     lines.append("\r\n");
+}
+
+// An alignment or border line, with its marked code filled out to the form's columns.
+void append_code_line(std::string& lines, std::string_view codes, std::size_t columns) {
+    append_line(lines, column_codes(codes, columns));
 }
 
 }  // namespace
@@ -66,14 +97,16 @@
 }
 
 // A row is three CRLF-ended lines, or four when second_border is not empty. Rows wait for close
-// because the head line needs their count.
+// because the head line needs their count. The alignment and the borders may mark one code with "*"
+// to fill the open columns (column_codes); in the cell texts "*" is a character like any other.
 void TableForm::add_row(std::string_view alignment, std::string_view texts, std::string_view border,
                         std::string_view second_border) {
+    const std::size_t columns = widths_.size();
     std::string lines;
-    append_line(lines, alignment);
+    append_code_line(lines, alignment, columns);
     append_line(lines, texts);
-    append_line(lines, border);
-    if (!second_border.empty()) append_line(lines, second_border);
+    append_code_line(lines, border, columns);
+    if (!second_border.empty()) append_code_line(lines, second_border, columns);
     rows_.push_back(std::move(lines));
 }
 
